The overwrite test for the output path's save dialog only ever answers Yes. Nothing checks that refusing protects the user's earlier choice. Cover answering No as well: the save dialog stays open, the output field keeps its path, and confirming the same file asks again.

The test puts offered.dxf into IDC_OUTPUT, opens the save dialog, confirms an existing file and receives a message box with IDYES and IDNO buttons. It checks that both buttons exist but then presses only IDYES. The question matters mostly for the person who answers No, and that answer is never exercised. A converter that took the chosen path whatever the answer was would still satisfy these lines.

I want the refusal in this same test, before the existing Yes answer, because the dialog, the existing file and the question are already in place there. A separate test would have to repeat all of that setup. It also lets one run show that a refusal is not final: the same name can be confirmed again, and the question returns. The path placed in the output field needs a name of its own, offered, so that the later comparison uses exactly the value that was set.

After IDNO, I wait for the question to disappear before reading anything. This also ensures that the next FindMessageBox cannot pick up the old box. The save dialog should then still be visible, and IDC_OUTPUT should still hold the path ending in offered.dxf, not existing.dxf. The visibility check alone could run just before a dialog that is wrongly closing has gone. The second confirmation covers that case, because a closed dialog could not ask again. I set the file name again before pressing Enter, so the test does not depend on what the dialog leaves in its name box after a refusal.

With the present lines, the only sequence is existing.dxf answered with Yes. With the new lines, existing.dxf is answered with No, the field still reads offered.dxf, and existing.dxf is confirmed a second time and then answered with Yes. Staying open after No is the standard behaviour of the common save dialog, which the converter probably uses unmodified, so the program itself should need no change.

@@ -174,7 +174,8 @@
 
     Trenvika app;
     ASSERT_TRUE(app.dialog);
-    ASSERT_TRUE(SetText(Item(app.dialog, IDC_OUTPUT), (folder / L"offered.dxf").wstring()));
+    std::filesystem::path offered = folder / L"offered.dxf";
+    ASSERT_TRUE(SetText(Item(app.dialog, IDC_OUTPUT), offered.wstring()));
     ClickItem(app.dialog, IDC_BROWSE_OUTPUT);
     HWND save = FindFileDialog(app);
     ASSERT_TRUE(save);
@@ -185,6 +186,19 @@
     HWND question = FindMessageBox(app.process.Id());
     ASSERT_TRUE(question);
     EXPECT_TRUE(Item(question, IDYES) && Item(question, IDNO)); // a question, in the platform's words
+
+    // Answering No goes back to the file dialog and leaves the output field as it was.
+    AnswerMessageBox(question, IDNO);
+    ASSERT_TRUE(WaitForWindowGone(question));
+    EXPECT_TRUE(IsVisible(save));
+    EXPECT_EQ(ItemText(app.dialog, IDC_OUTPUT), offered.wstring());
+
+    // The refusal is not remembered: confirming the same file asks again.
+    ASSERT_TRUE(SetText(FileNameEdit(save), existing.wstring()));
+    PressKey(save, VK_RETURN);
+    question = FindMessageBox(app.process.Id());
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(Item(question, IDYES) && Item(question, IDNO));
     // Answering Yes accepts overwriting, and the chosen path then replaces the text that was
     // offered in the output field.
     AnswerMessageBox(question, IDYES);
